When a track file cannot be read properly, the reader gives no sign of it. A file with the wrong signature, a read error, and a file that ends inside its header or before its last claimed point all pass silently. The missing bytes simply come back as 0xFF, which looks like data. Please have the reader explain such problems on standard error: what the file starts with, the system's reason for a read error, or where the data ends. Missing points in a row must not repeat the message. The values handed to callers must stay as they are.

The reader turns every kind of damage into ordinary return values. On a signature mismatch, `ReadTrackHeader` returns a header with `signatureMatches` false. After a match it sets the limit from `pointCount` and returns, whether or not the file holds that many bytes. `ReadTrackPoint` reads into `record` and decodes it unconditionally. `TrackFile` supplies 0xFF for each missing byte, so a truncated file yields coordinates of 0xFFFFFF, and nothing tells the person at the keyboard why.

The information needed for an explanation already exists. `TrackFile` offers `Error()` for the first read error, `EndsBeforeLimit()` for data shorter than the header claims, and `DataEnd()` for the offset where the data ended. `SystemReason` turns an errno value into English text. What is missing is a place that asks these questions and writes down the answers, and the reader is the right place because it knows what the offsets mean.

I write to standard error with `std::fprintf`. Storing the message in `TrackHeader` would mean changing a structure that other code uses, and it would not serve truncation discovered later, while points are being read. Throwing would break callers that rely on 0xFF for missing bytes, as the tests for missing points do. Standard error also keeps the messages out of standard output, which matters if a program writes its results there.

The signature message needs some care. `header.signature` is cut at the first NUL, so an empty file and a file that starts with a NUL both give an empty string. I therefore keep the count that `ReadLine` returns and show the bytes actually read, with everything outside printable ASCII written as `\x` and two hex digits. This also keeps control characters from a stray binary file away from the terminal. If `Error()` is nonzero, I report the read error instead, because calling an unreadable file "not a track file" would be misleading.

Take a file that begins with the bytes 89 50 4E 47 0D 0A. `ReadLine` stops after the line feed, so six bytes are read. Today the caller gets a mismatch and no explanation. With the new lines the caller gets the same header, and standard error shows `track: not a track file: it starts with "\x89PNG\x0D\x0A", expected "TRAC1.00"`. An empty file shows an empty pair of quotes, while a file with a leading NUL shows `\x00` there.

Now take a file of 157 bytes whose header claims 3 points. The limit is 144 + 3 * 8 = 168, and the 13 bytes after the header hold one whole record and five bytes of the next. Today the second point is part data and part 0xFF, the third is all 0xFF, and neither is flagged. The new lines return the same points but also report that the data ends at offset 157, after 1 whole points. If the data ends at offset 100, the message says that it ends inside the header.

A header can claim up to 65535 points, so one message per missing record would be useless. `ReadTrackPoint` compares the state before and after its read and reports only when the file changes from sound to stopped early. `ReadTrackHeader` makes the same check once the limit is set, so an end found during the header is reported there and not again for each point. The message may appear slightly before the first incomplete record if `TrackFile` reads ahead, which is probable since it is buffered. That is harmless, because the message gives the offset of the end and does not blame the current record.

Tests can capture standard error and should pin down the mismatch text with an unprintable byte, the read error reason from a failing `ByteSource`, and the texts for an end inside the header and among the points. Another test should read several missing points and expect a single message. A complete file should produce no output, including when a point is read past the last claimed one, since its data does not end before the limit.

@@ -1,5 +1,6 @@
 #include "track/track_reader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +16,43 @@
     return {bytes, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : n};
 }
 
+// Bytes of a file made safe to show: all but printable ASCII as \xNN.
+std::string Printable(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        char shown[5];
+        std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+        text += shown;
+    }
+    return text;
+}
+
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "track: %s\n", message.c_str());
+}
+
+// Whether a read error or the end of the data came before the end the header claims.
+bool StoppedEarly(const TrackFile& file)
+{
+    return file.Error() != 0 || file.EndsBeforeLimit();
+}
+
+// Says why a file stopped early; only when StoppedEarly().
+void WarnStoppedEarly(const TrackFile& file)
+{
+    const std::uint64_t end = file.DataEnd();
+    if (file.Error() != 0)
+        Warn("read error: " + SystemReason(file.Error()));
+    else if (end < kFirstRecordOffset)
+        Warn("the data ends at offset " + std::to_string(end) + ", inside the header");
+    else
+        Warn("the data ends at offset " + std::to_string(end) + ", after " +
+             std::to_string((end - kFirstRecordOffset) / kRecordSize) + " whole points, fewer than the header claims");
+}
+
 std::uint32_t Be24(const std::uint8_t* b)
 {
     return std::uint32_t{b[0]} << 16 | std::uint32_t{b[1]} << 8 | b[2];
@@ -26,10 +64,18 @@
 {
     TrackHeader header;
     char signature[kSignatureSize];
-    header.signature = TextUpToNul(signature, file.ReadLine(signature, kSignatureSize));
+    const std::size_t got = file.ReadLine(signature, kSignatureSize);
+    header.signature = TextUpToNul(signature, got);
     header.signatureMatches = header.signature == std::string_view(kTrackSignature);
-    if (!header.signatureMatches)
+    if (!header.signatureMatches) {
+        // All the bytes read, so that a leading NUL does not look like an empty file.
+        if (file.Error() != 0)
+            WarnStoppedEarly(file);
+        else
+            Warn("not a track file: it starts with \"" + Printable({signature, got}) + "\", expected \"" +
+                 kTrackSignature + "\"");
         return header;
+    }
 
     // The bytes no field takes are read rather than skipped, and kept, so that the file can be
     // written back as it was.
@@ -54,13 +100,19 @@
     // Absolute, so that a name cut short by a line feed does not shift the records.
     file.SeekTo(kFirstRecordOffset);
     file.LimitTo(kFirstRecordOffset + kRecordSize * header.pointCount);
+    if (StoppedEarly(file))
+        WarnStoppedEarly(file);
     return header;
 }
 
 TrackPoint ReadTrackPoint(TrackFile& file)
 {
     std::uint8_t record[kRecordSize];
+    const bool stoppedBefore = StoppedEarly(file);
     file.Read(record, sizeof record);
+    // Only the read that finds the end reports it, not every missing record after it.
+    if (!stoppedBefore && StoppedEarly(file))
+        WarnStoppedEarly(file);
     return {Be24(record), Be24(record + 4), record[3], record[7]};
 }
 
